The group chat window tests start their chats from the sheet without typing a name, so the sheet's name field goes unexercised and the invitation is checked only under the other member's name. A name lost between the sheet and the two members would go unnoticed.

Cover a chat that is given a name as it is started. Grace's invitation should show that name, both members should hold it once she has joined, and both windows should carry it in title and header. The rename sheet should start from it. Chats started without a name keep their present checks.

The helper `startAndJoin` takes no arguments, so a test that uses it has no way to ask for a named chat. It opens the sheet, goes straight to the picker's list, and later checks that Grace's invitation contains the label "Ada". The comment there explains why: the chat has no name of its own, so it is called by its other member. That is the right check for an unnamed chat, but it covers only half of the naming rule. `NewGroupChatSheet` has a `nameField()` and `GroupChats::createGroupChat` takes a name, so the other half exists in the program and deserves a case.

A rename is a different path from a name given at the start. Renaming acts on a chat both members already hold, while a starting name has to travel with the request that makes the chat and then with the invitation, before Grace is a member at all. If that name were dropped, the chat would probably still open and be titled by its members, which looks perfectly healthy to a test that never typed a name.

I give `startAndJoin` an optional `name` parameter that is empty by default, instead of writing a second helper. The steps around the name are the same in both cases: tick Grace, confirm, wait for the invitation, join. A copy of them would drift from the first, and a named chat should pass through the same checks on the way. With the default, a call such as `startAndJoin()` in `RenamedMutedAndLeftFromTheMenu` compiles as before and still starts an unnamed chat.

The name goes into the sheet's field right after the sheet is shown and before the people are picked, so it is in place well before the sheet is confirmed. I set it without a condition: for an unnamed chat this writes an empty string, which states the intent. The "Ada" label on the invitation already implies that the field is empty when such a chat is started, so I expect no difference for those tests.

The invitation check is the one existing expectation that depends on the name. With no name, `called` is "Ada", exactly the string looked for today. With "Weekend Plans", the present line would still look for "Ada", which is wrong for a chat that has its own name; the new line looks for "Weekend Plans" instead. The wait for "Ada invited you" just above applies to both cases, because who invited Grace doesn't depend on what the chat is called. I also print the labels found when the name is missing, as that wait already does.

The new test then looks at both sides after the join. It waits until Ada's copy has two members, because Grace's joining reaches Ada through the server and may bring a fresh record of the chat; the name has to survive that. Then it compares `name` in both sessions' copies. For "Weekend Plans", each window's title should read "Weekend Plans \u2014 Group Chat" and each header should read "Weekend Plans". I go through both windows in one loop, since a named chat, unlike an unnamed one, reads the same for both members. The title and the header are polled, because the header may follow the model a little later.

Last, the test opens the rename sheet from Ada's window and expects its field to hold "Weekend Plans". The field should offer the chat's own name for correction, and a name given at the start counts as much as one given later. The sheet is then rejected, so the test ends without sending a rename. I rely here on the sheet filling its field from the chat it is constructed with, which is probably so, since its constructor takes the `GroupChat` itself.

I leave stray spaces out of the name on purpose. Whether the new-chat sheet trims its name field still has to be checked, and a guess about it doesn't belong in an expectation. "Weekend Plans" has one inner space and none at the ends, so it should arrive unchanged whichever way that is settled, and a failure would point to the name being lost and not to trimming.

@@ -90,8 +90,9 @@
         return flags;
     }
 
-    // Starts a chat with Grace from Ada's sheet and has Grace join it; its id.
-    std::string startAndJoin() {
+    // Starts a chat with Grace from Ada's sheet and has Grace join it; its id. The chat gets the name
+    // typed into the sheet, or none of its own when `name` is empty.
+    std::string startAndJoin(const QString& name = {}) {
         // Stays empty until the sheet calls `openChat`, which is how the wait below knows that the
         // chat exists.
         std::string opened;
@@ -104,6 +105,7 @@
                  },
              .setLastError = [&](const std::string& text) { ada->setLastError(Sentence::words(text)); }});
         sheet->show();
+        sheet->nameField().setText(name);
         QListWidget& list = sheet->picker().list();
         EXPECT_EQ(list.count(), 1);
         // Grace is ticked here and typed twice below in other cases and with stray spaces, so she
@@ -148,9 +150,11 @@
         // Rows put into the section show on the next turn of the event loop.
         EXPECT_TRUE(testing::eventually([&] { return texts().contains(QStringLiteral("Ada invited you")); }))
             << texts().join(u'|').toStdString();
-        // The chat has no name of its own, so it is called by its other member: "Ada" for Grace
-        // here, "Grace" in Ada's window.
-        EXPECT_TRUE(texts().contains(QStringLiteral("Ada")));
+        // A chat with no name of its own is called by its other member: "Ada" for Grace here,
+        // "Grace" in Ada's window. A chat started with a name is called by it already in the
+        // invitation.
+        const QString called = name.isEmpty() ? QStringLiteral("Ada") : name;
+        EXPECT_TRUE(texts().contains(called)) << texts().join(u'|').toStdString();
         QTest::mouseClick(section.content().findChild<QPushButton*>("joinButton"), Qt::LeftButton);
         // Read straight after the click without polling: the invitation must leave the model with
         // the click. The window and the header's new count are waited for.
@@ -426,6 +430,37 @@
     // from a stranger changes nothing.
     server.send("Ada", server::GroupChatTyping{.chat = "crowd", .from = "TYPER7", .isTyping = false});
     ASSERT_TRUE(testing::eventually([&] { return ada->groupChats().typersOf("crowd").size() == 3000; }));
+}
+
+// The name typed into the sheet is the chat's own from the start: unlike the title of an unnamed chat,
+// it reads the same for both members.
+TEST_F(GroupChatWindowTest, StartedWithANameTheChatIsCalledByItForBothMembers) {
+    const QString name = QStringLiteral("Weekend Plans");
+    const std::string id = startAndJoin(name);
+    GroupChatWindow* mine = open(*adaWindows, id);
+    GroupChatWindow* hers = open(*graceWindows, id);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(hers, nullptr);
+    // Ada hears of Grace's joining through the server; the name must still be there after it.
+    ASSERT_TRUE(
+        testing::eventually([&] { return ada->groupChats().groupChats().at(id).members.size() == 2; }));
+    EXPECT_TRUE(ada->groupChats().groupChats().at(id).name == "Weekend Plans");
+    EXPECT_TRUE(grace->groupChats().groupChats().at(id).name == "Weekend Plans");
+    for (GroupChatWindow* shown : {mine, hers}) {
+        EXPECT_TRUE(testing::eventually([&] {
+            return shown->window()->windowTitle() == QStringLiteral("Weekend Plans \u2014 Group Chat");
+        })) << shown->window()->windowTitle().toStdString();
+        auto* header = shown->findChild<HeaderStrip*>("groupChatHeader");
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(testing::eventually([&] { return header->title() == name; }));
+    }
+
+    // Renaming starts from the name the chat was given.
+    mine->rename();
+    GroupChatRenameSheet* renaming = mine->renameSheet();
+    ASSERT_NE(renaming, nullptr);
+    EXPECT_EQ(renaming->nameField().text(), name);
+    renaming->reject();
 }
 
 TEST_F(GroupChatWindowTest, RenamedMutedAndLeftFromTheMenu) {
